The scene tests for the match against the computer aim with a drag and then fire, but they never turn the aim finely in between. A fault there could send the shot along the old line without any test noticing. We want the real scene to cover fine turns: a small one that stays on the snapped ball, turns to both sides that cancel out, one wide enough to drop the snap, and one made after the shot, which must bring no aim back. In the first three cases the cue ball must leave along the aim shown. The existing checks stay.

The present scene test covers one path from start to finish. A drag snaps the ghost onto the rack's apex, the pointer lets go, the slider is released, and the cue ball must leave along the direction saved from the ghost. Between the end of the drag and the press on the slider nothing touches the aim. That gap is where a player would use fine aiming.

The launcher has a call for this, `TurnAim`, and its contract is clear. It turns the aim shown by a number of degrees about the cue ball. A snapped ghost stays on its contact circle, or lets go when the new line passes the object ball by. Nothing happens while no aim is shown. Each of these statements can be checked with values the fixture already reads: the ghost's position, `snappedOnBall`, `launcher->r` and the cue ball's velocity.

The need is greatest at the join between aiming and firing. The ghost is what the player sees, while the shot is computed from the launcher's own state. If a turn moved the ghost but left the heading behind, the picture would be right and the shot wrong. A check that stops at the ghost would miss that, so most of the new cases have to go on and fire.

The obstacle is that the aiming and the firing both live inside one test body. Copying that body for four more cases would repeat the drag distance, the slider wiggle and the speed limits each time. I prefer to make the two halves member functions of the fixture, `AimAtTheRack` and `FireAtHalfPowerTowards`, and to define them where the test body stands now. The existing statements then keep their place and order, and the original test becomes a call to each half with the same checks.

Two locals of the old body have to outlive the first half: `ghost`, the position saved before the pointer is released, and `apex`, the ball it snapped to. They become members. The firing half takes the point to compare against as a parameter called `target`, because the original case wants the saved position and the turned cases want the ghost as it stands after the turn. The direction is still worked out before the shot, while the cue ball is at its starting place.

Both halves contain `ASSERT_` checks, which return only from the function they stand in. Without care, a failed snap would let the test carry on with a null `apex`. The callers therefore wrap the aiming half in `ASSERT_NO_FATAL_FAILURE`, and the one case that continues after the shot wraps the firing half as well.

To measure a turn I use the angle `atan2(dz, dx)` from the cue ball to the ghost, in degrees. The drag leaves the aim almost along +x, so a turn of a few degrees to either side stays far away from the jump at 180 degrees, and headings can simply be subtracted. The contract does not say which side a positive number turns to. The cases therefore compare the size of a turn and require the opposite sign to go to the other side, without fixing a convention that nobody has written down.

The small turn is one degree, chosen with the heading tolerance of 1e-2 in mind. The sine of one degree is about 0.0175. Suppose the launcher kept the old heading: the cue ball would leave with a z part near 0, while the ghost's direction has one near 0.0175 in size, and the check would fail. Half a degree gives about 0.0087, which would slip inside the tolerance and prove nothing about the shot. With the present tests such a fault passes, because no turn is ever made.

One degree is also small enough to keep the snap. The contact circle's radius is about one ball diameter, 0.3, and the cue ball is at most the table's length of 10.4 units away, so the line can swing by more than one and a half degrees before it misses the apex. After the turn the ghost must still lie at `launcher->r` from the apex, within the 1e-3 that the drag itself is held to. That is the part of the contract which a plain rotation of the ghost about the cue ball would be likely to break.

The case with both sides turns by 1, then by -2, then by 1 again. If the first turn takes the heading to +1 from the start, the second must take it to -1 and the third back to 0; if positive turns go the other way, the signs swap. It then fires towards the position saved during the drag. This catches a turn that drifts or that works to one side alone, which a single turn cannot show.

The wide turn is twenty degrees. Its direction has parts of about 0.940 and 0.342, well clear of the rack on either side, yet the ghost should stay inside the cushions at the distance it has. Here `snappedOnBall` must become false, and the heading must still have moved by twenty degrees. Firing afterwards matters because the aim is no longer tied to a ball, so the launcher probably takes a different way to the ghost's place than in the snapped case.

The last case turns after the shot, when the ghost is already hidden. It calls the launcher directly and steps no frame, because the cue ball is rolling and friction would change its velocity anyway. With no frame between, the ghost's position and the ball's velocity can be compared exactly, and the ghost must stay inactive.

The fine turns do not go through the pointer. Driving the strip itself would need its place in the scene and its ratio of travel to degrees, which belong to a test of that widget. I call the launcher as the strip is meant to, and the comment at the top of the file, which promises pointer play, has to say so. `<cmath>` and `<numbers>` come in for the angle.

@@ -1,7 +1,10 @@
-// The shot controls inside the real "AI" scene, played through the pointer as a person would.
+// The shot controls inside the real "AI" scene, played through the pointer as a person would. Fine
+// turns of the aim are the exception: they use the launcher's call for the fine-aim strip.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "offline/BallAI.hpp"
 #include "offline/GameManagerAI.hpp"
@@ -64,6 +67,22 @@
     }
     return nearest;
   }
+  Vec3 Ghost() { return launcher->outline->GetTransform().Position(); }
+  // The direction from the cue ball to the ghost, in degrees from the +x axis. The tests aim close
+  // to that axis, so two headings can be subtracted without minding the jump at 180 degrees.
+  float GhostHeading() {
+    const Vec3 way = Ghost() - launcher->GetTransform().Position();
+    return std::atan2(way.z, way.x) * 180.0f / std::numbers::pi_v<float>;
+  }
+  void TurnFinely(float degrees) {
+    launcher->TurnAim(degrees);
+    Frame();
+  }
+  // Drags the ghost onto the rack's apex and lets the pointer go; sets ghost and apex.
+  void AimAtTheRack();
+  // Fires with the slider at its middle and checks the cue ball's speed, its heading towards the
+  // target and the reset of the controls.
+  void FireAtHalfPowerTowards(Vec3 target);
   // Looks the slider up afresh by its tag on each call. The scene must hold a tagged object with a
   // Slider on it, as neither step is checked for null.
   platform::Slider& PowerSlider() {
@@ -73,9 +92,12 @@
   platform::App app{testing_support::QuietConfig()};
   // Not owned: it points into the scene held by the app.
   offline::WhiteBallLauncherAI* launcher = nullptr;
+  // Where the drag of AimAtTheRack snapped the ghost, and the ball it snapped to (not owned).
+  Vec3 ghost{0.0f};
+  platform::GameObject* apex = nullptr;
 };
 
-TEST_F(AISceneShotTest, DragSnapsOntoTheRackAndReleasingTheSliderFiresAtItsPower) {
+void AISceneShotTest::AimAtTheRack() {
   ASSERT_NE(launcher, nullptr);
   // The ghost starts at the table's centre; the drag brings it just short of the rack's apex.
   const float drag = static_cast<float>(platform::TableGeometry::kFootSpotX) - 0.23f;
@@ -85,16 +107,18 @@
   MoveTo(Screen({drag, 0, -2}));
   Frame();
   ASSERT_TRUE(launcher->snappedOnBall);
-  const Vec3 ghost = launcher->outline->GetTransform().Position();
-  platform::GameObject* apex = BallNearest(ghost);
+  ghost = Ghost();
+  apex = BallNearest(ghost);
   ASSERT_NE(apex, nullptr);
   EXPECT_NEAR(glm::length(ghost - apex->GetTransform().Position()), launcher->r, 1e-3f);
   ReleaseAt(Screen({drag, 0, -2}));
   EXPECT_FALSE(launcher->aim);
-
+}
+
+void AISceneShotTest::FireAtHalfPowerTowards(Vec3 target) {
   // The direction must be worked out before the shot, while the cue ball is still at its starting
   // place.
-  const Vec3 towards = platform::SafeNormalize(ghost - launcher->GetTransform().Position());
+  const Vec3 towards = platform::SafeNormalize(target - launcher->GetTransform().Position());
   const Vec2 middle = PowerSlider().GetObject().GetComponent<platform::RectTransform>()->ScreenBounds().Center();
   // The pointer goes 3 units off and comes back, so the slider is really dragged but ends at its
   // middle, a value of 0.5.
@@ -121,6 +145,59 @@
   EXPECT_FALSE(launcher->outline->ActiveSelf());
 }
 
+TEST_F(AISceneShotTest, DragSnapsOntoTheRackAndReleasingTheSliderFiresAtItsPower) {
+  ASSERT_NO_FATAL_FAILURE(AimAtTheRack());
+  FireAtHalfPowerTowards(ghost);
+}
+
+TEST_F(AISceneShotTest, ASmallFineTurnStaysOnTheSnappedBallAndTurnsTheShot) {
+  ASSERT_NO_FATAL_FAILURE(AimAtTheRack());
+  const float start = GhostHeading();
+  // One degree still meets the apex, yet moves the heading by more than the shot's tolerance.
+  TurnFinely(1.0f);
+  EXPECT_NEAR(std::abs(GhostHeading() - start), 1.0f, 0.05f);
+  EXPECT_TRUE(launcher->snappedOnBall);
+  EXPECT_NEAR(glm::length(Ghost() - apex->GetTransform().Position()), launcher->r, 1e-3f);
+  FireAtHalfPowerTowards(Ghost());
+}
+
+TEST_F(AISceneShotTest, FineTurnsToBothSidesCancelOut) {
+  ASSERT_NO_FATAL_FAILURE(AimAtTheRack());
+  const float start = GhostHeading();
+  TurnFinely(1.0f);
+  const float oneSide = GhostHeading() - start;
+  TurnFinely(-2.0f);
+  const float otherSide = GhostHeading() - start;
+  EXPECT_NEAR(std::abs(oneSide), 1.0f, 0.05f);
+  EXPECT_NEAR(otherSide, -oneSide, 0.1f);
+  TurnFinely(1.0f);
+  EXPECT_NEAR(GhostHeading(), start, 0.05f);
+  EXPECT_TRUE(launcher->snappedOnBall);
+  FireAtHalfPowerTowards(ghost);
+}
+
+TEST_F(AISceneShotTest, AWideFineTurnLetsTheSnapGoAndStillTurnsTheShot) {
+  ASSERT_NO_FATAL_FAILURE(AimAtTheRack());
+  const float start = GhostHeading();
+  // Twenty degrees pass the whole rack by.
+  TurnFinely(20.0f);
+  EXPECT_NEAR(std::abs(GhostHeading() - start), 20.0f, 0.05f);
+  EXPECT_FALSE(launcher->snappedOnBall);
+  FireAtHalfPowerTowards(Ghost());
+}
+
+TEST_F(AISceneShotTest, AFineTurnAfterTheShotBringsNoAimBack) {
+  ASSERT_NO_FATAL_FAILURE(AimAtTheRack());
+  ASSERT_NO_FATAL_FAILURE(FireAtHalfPowerTowards(ghost));
+  const Vec3 hidden = Ghost();
+  const Vec3 velocity = launcher->Body()->Velocity();
+  // No frame passes here, as friction would change the velocity by itself.
+  launcher->TurnAim(1.0f);
+  EXPECT_FALSE(launcher->outline->ActiveSelf());
+  EXPECT_EQ(Ghost(), hidden);
+  EXPECT_EQ(launcher->Body()->Velocity(), velocity);
+}
+
 }  // namespace
 
 namespace {
